With `--json`, `ostrelctl retry` still writes its list of test cases and its closing sentence to standard output as plain text, so a script cannot parse that stream as JSON. With `--json`, the list should go to standard error. A successful retry should end with one JSON object giving the archive, the number of test cases selected, whether `--failed-only` applied, and what happened to the configuration. Output without `--json` stays as it is.

The `json` option promises one JSON object per answer on standard output, and `retryCommand` already passes `options` on to `storePlan` and `callbackBool`, which print their answers that way. Its own output ignores the option. The heading "retry: run again from ...", the list under it, the "... and N more" line and the closing "test case(s) selected again" sentence all go to `std::cout` unconditionally. A script that reads standard output line by line as JSON therefore fails on the first line, before it reaches the answers it wants.

Take a retry of `QAV1.zip` with `--json`, where two test cases did not pass and the record's configuration list is "null". Today standard output starts with "retry: run again from QAV1.zip:" and two indented lines, and ends with "retry: 2 test case(s) selected again; run-start runs them". With the new code those three opening lines go to standard error, and the last line on standard output is {"command":"retry","archive":"QAV1.zip","selected":2,"failed_only":false,"configuration":"cleared"}. Without `--json`, the stream chosen for the list is still `std::cout` and the closing sentence keeps its text.

I considered putting every test case with its verdict and reason into the object. `list` arrives here as finished text, so that would mean changing what the plan rewriting returns, and the object would need its own rule for test cases past `kShownCases`. The count is exact whatever the list shows, and a script that needs the names can read the stored plan back with `get-test`. Dropping the list under `--json` would be simpler still, but it tells a person why each test case runs again, and standard error is a suitable place for it. The message that the run applied no configuration already goes there.

The configuration needs a value in the object because the three branches have different effects: the recorded list is set again, the configuration is cleared, or the current one stays. I start the outcome at "applied" and change it to "cleared" or "kept" in the branch that causes either, so the conditions are not evaluated a second time elsewhere. The object is written only when `status` is `kOk`, the same condition as the closing sentence, so "applied" is never printed after a refused `setConfig`. If storing the plan or applying the configuration fails, the exit status is what it is today and no closing object follows. The archive path comes from the command line, so it goes through `writeClean`, which cleans it as `cleanText` does for the plain output and escapes it as a JSON string.

A test should run a retry with `--json` and check that the list is on standard error, that the last line of standard output parses as an object, and that `selected` matches the number of test cases selected again. It should cover a recorded list, "null" and an empty list, to pin down the three configuration values, and `--failed-only` for the flag. A refused `setConfig` should produce no closing object, and a run without `--json` should keep its present text on standard output.

@@ -146,6 +146,26 @@
     return true;
 }
 
+// A retry's closing answer with --json: the archive, how many test cases run
+// again, and what became of the configuration ("applied", "cleared", "kept").
+std::string retryJson(const std::string& archive, size_t count, bool failedOnly, const char* configuration) {
+    rapidjson::StringBuffer buffer;
+    PlanWriter w(buffer);
+    w.StartObject();
+    w.Key("command");
+    w.String("retry");
+    w.Key("archive");
+    writeClean(w, archive);
+    w.Key("selected");
+    w.Uint64(count);
+    w.Key("failed_only");
+    w.Bool(failedOnly);
+    w.Key("configuration");
+    w.String(configuration);
+    w.EndObject();
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
+
 }  // namespace
 
 ExitStatus retryCommand(const sp<IOstrel>& service, const std::vector<std::string>& args,
@@ -183,19 +203,26 @@
                   << "\n";
         return kRefused;
     }
-    std::cout << "retry: run again from " << cleanText(archive) << ":\n" << list;
-    if (again > kShownCases) std::cout << "  ... and " << again - kShownCases << " more\n";
+    // With --json standard output is for JSON objects: the list goes to standard error.
+    std::ostream& out = options.json ? std::cerr : std::cout;
+    out << "retry: run again from " << cleanText(archive) << ":\n" << list;
+    if (again > kShownCases) out << "  ... and " << again - kShownCases << " more\n";
     ExitStatus status = storePlan(service, planText, false, options);
     if (status != kOk) return status;
+    const char* configuration = "applied";
     if (run.configurationList.empty()) {
+        configuration = "kept";
         std::cerr << "ostrelctl: retry: the run applied no configuration; the current one stays\n";
     } else if (run.configurationList == "null") {
+        configuration = "cleared";
         status = callbackBool("clearConfig", [&](auto cb) { return service->clearConfig(cb); }, options);
     } else {
         hidl_string list(run.configurationList);
         status = callbackBool("setConfig", [&](auto cb) { return service->setConfig(list, cb); }, options);
     }
-    if (status == kOk) {
+    if (status == kOk && options.json) {
+        std::cout << retryJson(archive, again, failedOnly, configuration) << "\n";
+    } else if (status == kOk) {
         std::cout << "retry: " << again << " test case(s) selected again" << (failedOnly ? " (--failed-only)" : "")
                   << "; run-start runs them\n";
     }
